The functions of `zut_instr.zut_logging` accept a message and its positional arguments only. Code that logs through them cannot attach a traceback with `exc_info`, nor use `stack_info`, `stacklevel` or `extra`: such a call fails with a TypeError before it reaches the logger. There is no `exception` function either. Let `log`, `debug`, `info`, `warn`, `warning`, `error`, `fatal` and `critical` take the keyword options of the logger's own methods, and offer `exception(msg, *args, **kwargs)` beside them. Judging an unknown keyword is then the logger's business. Calls without keywords must log as they do today.

The module's logging functions are thin native forwarders. `forward` builds a positional list from `leading`, `msg` and `args`, looks up the method on the current logger and calls it through `PyObject_Call` with `nullptr` in the keyword position. The parameter tables match that: `{"msg", "*args"}` for the named forwarders and for `warn`, and `{"level", "msg", "*args"}` for `log`. No table has a place for a keyword beyond its named parameters, so an option such as `exc_info` is refused while the arguments are being matched, and the logger never sees it.

That matters most where a caught exception is being logged. The standard logger methods take `exc_info`, `stack_info`, `stacklevel` and `extra`, and a caller who wants the traceback in the record has to go around these functions and use the `logger` object directly. The module also lacks `exception`, the usual shorthand for an error with its traceback. It belongs to the same need, and once keywords travel it costs one more name in the list of forwarders.

I end each parameter table with `**kwargs` and hand the resulting dict through `forward` to `PyObject_Call`. The parameter table documentation says that `**kwargs` arrives in the C++ function as a `py::dict`, which is what `PyObject_Call` wants there. The alternative is to spell the options out, as in `exc_info=None` or `stacklevel=1`. That would tie this module to one version of the logging library. It would also send every option on every call, so a logger subclass or replacement whose methods take only `msg` and `*args` would start to fail. With the dict, the logger gets exactly the options that the caller wrote.

Take `error("failed on %s", "a", exc_info=True)` inside an `except` block. Under the present table, `"failed on %s"` goes to `msg`, `"a"` goes to `*args`, and `exc_info` has no match, so the call raises TypeError. With the new table, `kwargs` is `{"exc_info": True}` and the call becomes `logger.error("failed on %s", "a", exc_info=True)`. For `info("ready")` the dict is empty. `PyObject_Call` treats an empty dict like no keywords, so the logger method still receives just `"ready"`.

`warn` needs care because it has two roads. When the logger's class still has the standard `warn`, the function issues the deprecation warning itself and logs through `warning`; otherwise it calls the logger's own `warn`. Both roads have to carry the options, or `warn("x", stacklevel=2)` would lose its `stacklevel` depending on the logger class. The deprecation warning is issued through `warn_explicit` with a fixed place, so the caller's `stacklevel` affects the log record alone.

Two visible effects come with this. `inspect.signature()` of these functions now ends in `**kwargs`. A misspelled keyword is no longer refused here but by the logger method, and the standard methods check their level first. So `debug("x", exc_inf=True)` raises TypeError when DEBUG is enabled and is probably ignored when it is not, just as when the logger is called directly. I accept that, because a check of our own would need the list of options that I want to avoid. `msg`, and `level` for `log`, remain named parameters, so they never end up in the dict.

`exception` needs no code of its own: `def_forwarder` binds it like `error`, and the logger's method supplies `exc_info=True` by default. A native function should add no Python frame between the caller and the logger, so `stacklevel=1` should still name the caller's line. That follows from how the native callables work, and I want it checked.

A test should attach a handler that collects records. It should pin that `error` with `exc_info=True` and a plain `exception` call both give a record with `exc_info` set inside an `except` block, that `extra` given to `log` shows up on the record, and that `warn` passes its options on both roads. It should also use a stand-in logger whose methods take only `msg` and `*args`, to pin that calls without keywords still work with it.

@@ -12,27 +12,33 @@
 
 constexpr zc::Natives native{"zut_instr.zut_logging"};
 
-// logger.<method>(*leading, msg, *args), returning None.
-void forward(py::handle method, py::tuple leading, py::handle msg, py::tuple args) {
+// logger.<method>(*leading, msg, *args, **kwargs), returning None.  The
+// keywords (exc_info, stack_info, stacklevel, extra) reach the logger as the
+// caller gave them; it is the logger that refuses one it does not know.
+void forward(py::handle method, py::tuple leading, py::handle msg, py::tuple args, py::dict kwargs) {
     py::list call_args;
     for (auto a : leading) call_args.append(a);
     call_args.append(msg);
     for (auto a : args) call_args.append(a);
-    zc::steal(PyObject_Call(zc::attr_of(logger(), method.ptr()).ptr(), py::tuple(call_args).ptr(), nullptr));
+    zc::steal(PyObject_Call(zc::attr_of(logger(), method.ptr()).ptr(), py::tuple(call_args).ptr(), kwargs.ptr()));
 }
-void forward(const char *method, py::tuple leading, py::handle msg, py::tuple args) {
-    forward(py::str(method), leading, msg, args);
+void forward(const char *method, py::tuple leading, py::handle msg, py::tuple args, py::dict kwargs) {
+    forward(py::str(method), leading, msg, args, kwargs);
 }
 
 // A module function forwarding to the logger method named by its state.
-void forward_named(py::handle method, py::object msg, py::tuple args) { forward(method, py::tuple(), msg, args); }
+void forward_named(py::handle method, py::object msg, py::tuple args, py::dict kwargs) {
+    forward(method, py::tuple(), msg, args, kwargs);
+}
 void def_forwarder(py::module_ &m, const char *name) {
-    m.attr(name) = native.closure(name, {"msg", "*args"}, py::str(name), &forward_named);
+    m.attr(name) = native.closure(name, {"msg", "*args", "**kwargs"}, py::str(name), &forward_named);
 }
 
-void log_at(py::object level, py::object msg, py::tuple args) { forward("log", py::make_tuple(level), msg, args); }
+void log_at(py::object level, py::object msg, py::tuple args, py::dict kwargs) {
+    forward("log", py::make_tuple(level), msg, args, kwargs);
+}
 
-void warn(py::object msg, py::tuple args) {
+void warn(py::object msg, py::tuple args, py::dict kwargs) {
     py::object lg = logger();
     py::object logging = zc::import("logging");
     // The standard logger's `warn` emits its deprecation warning attributed to
@@ -42,9 +48,9 @@
         zc::import("warnings").attr("warn_explicit")(
             "The 'warn' method is deprecated, use 'warning' instead", zc::import("builtins").attr("DeprecationWarning"),
             "zut_logging", 0, py::arg("module") = "zut_instr.zut_logging");
-        forward("warning", py::tuple(), msg, args);
+        forward("warning", py::tuple(), msg, args, kwargs);
     } else {
-        forward("warn", py::tuple(), msg, args);
+        forward("warn", py::tuple(), msg, args, kwargs);
     }
 }
 
@@ -77,11 +83,12 @@
     m.attr("logger") = logging.attr("getLogger")(m.attr("__name__"));
 
     m.def("setLevel", [](py::object level) { logger().attr("setLevel")(level); }, py::arg("level"));
-    m.attr("log") = native("log", {"level", "msg", "*args"}, &log_at);
+    m.attr("log") = native("log", {"level", "msg", "*args", "**kwargs"}, &log_at);
     def_forwarder(m, "debug");
     def_forwarder(m, "info");
-    m.attr("warn") = native("warn", {"msg", "*args"}, &warn);
-    for (const char *name : {"warning", "error", "fatal", "critical"}) def_forwarder(m, name);
+    m.attr("warn") = native("warn", {"msg", "*args", "**kwargs"}, &warn);
+    // `exception` is `error` with the traceback of the exception being handled.
+    for (const char *name : {"warning", "error", "exception", "fatal", "critical"}) def_forwarder(m, name);
 
     if (zc::truth(zut_config.attr("ZUT_DEBUG"))) {
         m.attr("setLevel")(logging.attr("DEBUG"));
